When a company contact's telephone cell holds only blanks, such as a stray space or a no-break space pasted from a web page, the program picks that cell as the way to reach the contact and offers to dial nothing, even if a mobile number or e-mail is filled in. Treat a cell with only spaces, tabs, line breaks or no-break spaces (normal or narrow) as empty, so that the next usable cell is taken, or no target if there is none. The chosen value should also come without such blanks at either end. Blanks inside a number stay, and so does the order of preference.

CompanyContactTarget receives the telephone, mobile and e-mail texts of a company contact and returns the action, the value and the 1-based column to use. Its order of preference is phone, then mobile, then mail, and each step is guarded only by `empty()`. That test asks whether the string has any bytes at all, whereas the decision needs to know whether the cell holds something that can be dialled or mailed.

The two questions differ as soon as a cell contains only blanks. A single space typed into the phone cell makes `phone.empty()` false, so the function returns at its first line and never looks at the mobile or the mail. The user still sees an apparently empty phone cell next to a good mobile number, and the program tries to dial a space. A blank mobile hides a valid e-mail in the same way.

Take phone " ", mobile "0600000000" and an empty e-mail. The present lines give TListAction::Dial with the value " " and column 3. With the new lines the phone text becomes empty, the second test succeeds, and the result is Dial with "0600000000" and column 5. If all three cells hold only blanks, the present lines still return the blank phone, while the new ones fall through to `return {}`, which carries the action None, an empty value and column 0.

The set of blanks matters here. The column titles of the program are French, and French typography uses no-break spaces heavily, so text copied from a web page or a letter can easily bring one along. In UTF-8 the normal no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. A check built on `std::isspace` looks at one byte at a time and depends on the locale, so it would not recognise these sequences reliably. I therefore keep a small table of blanks as byte sequences, holding the space, the tab, the two line-break characters and the two no-break spaces, and compare whole sequences.

Comparing whole sequences at the end of a text is safe in UTF-8. C2 and E2 are lead bytes, so a text that ends in C2 A0 or E2 80 AF really ends in that character and not in the tail of some other one. Removing a single A0 byte would be wrong, because it can be the last byte of an accented letter: "à" is C3 A0. I assume that the strings reach this function as UTF-8, which is probably so, since they most likely come from Qt strings.

I could use the trimmed text for the test alone and still return the cell as it was typed. That would leave the value with a leading space or a trailing line break, and whatever dials or opens the mail afterwards would have to clean it again. Since the trimmed text is already at hand, returning it is simpler and keeps the test and the result consistent. A phone of " 0100000000 " therefore gives "0100000000" with column 3, where today it keeps both spaces. This is a difference that a caller can notice, and the task asks for it.

I do not go further and judge whether the text is a plausible number or address. Requiring a digit in a phone or an "@" in a mail would change the choice for cells that hold real text, and the function has no rule for that today. Blanks in the middle of a text also stay, because the trimming stops at the first character on each side that is not a blank. A number grouped in pairs, such as "01 00 00 00 00", comes back exactly as it was typed.

The trimming belongs inside CompanyContactTarget and not in its callers. The communicate dialog's rules hand the key, mobile and e-mail texts straight to it, and the decision about which cell counts as filled is made here. The helpers can live in an unnamed namespace at the top of this source file, so the signature and the result type stay as they are. They need `std::string_view` and `std::size_t`, hence the two standard headers.

The column numbers 3, 5 and 6 keep their meaning, and the comment warning that they must follow any reordering of the "mContactos" columns still applies, so I keep it next to them. The comment should also say that a cell of blanks counts as empty, and the summary at the head of the file should mention it too, because it describes how a company contact is reached.

A test should pin down the fall-through from a blank phone to the mobile, from a blank phone and mobile to the mail, and from three blank cells to the action None with column 0. It should repeat the first case with a normal and a narrow no-break space, and check that outer blanks disappear while inner ones remain. A phone ending in "à" is worth one case, since it guards against trimming by single bytes. Finally, three clean texts must still yield the phone with column 3.

@@ -3,15 +3,55 @@
  * their actions and protection, and edit button. Lookup by field name hands out pointers into that
  * table, and an entry can then be asked which of its columns are protected. The remaining
  * functions depend only on their arguments: they shorten a hint, match a hint to a picture and
- * choose how to reach a company contact.
+ * choose how to reach a company contact, for which a cell that holds only blanks counts as empty.
  */
 #include "modules/contacts/contact_editor_lists.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "controls/edit_pictures.h"
 
 namespace vesora::Direcciones {
+
+namespace {
+
+// The blanks that may surround the text of a cell, as UTF-8. The last two often come along with
+// text pasted from a web page or a letter.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with. Whole sequences are compared, because a single byte
+// such as A0 may also end a letter ("à" is C3 A0).
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text of a cell without the blanks at both ends; those inside it stay, as in "01 00 00".
+// A cell that holds only blanks gives an empty text.
+std::string CellText(const std::string& cell) {
+    std::string_view text = cell;
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 // Column numbers count from 1, so the vector index is raised by one: "mPasswords" gives 3, 4, 5
 // and "mTelefonos" gives an empty vector.
@@ -80,12 +120,17 @@
 
 TCompanyContactTarget CompanyContactTarget(const std::string& phone, const std::string& mobile,
                                            const std::string& email) {
+    // A cell of blanks looks empty to the user and cannot be dialled or mailed, so it must not
+    // hide the cells after it.
+    const std::string phoneText = CellText(phone);
+    const std::string mobileText = CellText(mobile);
+    const std::string emailText = CellText(email);
     // The order sets the preference: phone, then mobile, then mail. The last value is the 1-based
     // column of "mContactos" that holds the text, so 3, 5 and 6 must follow any reordering of its
     // columns.
-    if (!phone.empty()) return {TListAction::Dial, phone, 3};
-    if (!mobile.empty()) return {TListAction::Dial, mobile, 5};
-    if (!email.empty()) return {TListAction::Mail, email, 6};
+    if (!phoneText.empty()) return {TListAction::Dial, phoneText, 3};
+    if (!mobileText.empty()) return {TListAction::Dial, mobileText, 5};
+    if (!emailText.empty()) return {TListAction::Mail, emailText, 6};
     return {};
 }
 
